The row tests check mostly what happens when a column is read by name. Boolean, blob and optional values are not read by position at all, and a row's column count, names and positions go unchecked. The largest and smallest integers, empty values and a bound real number are also missing. We want reads by name and by position held to the same rules, with refusals reported as decode errors. The query helpers should also be shown to tell apart no row, a NULL value and an undecodable row. Otherwise a regression there passes unnoticed.

Each reader on `Row` has two overloads, one taking a `std::string_view` and one taking an `int`. The table in `AcceptsOnlyTheStorageClassOfEachReader` calls all six readers, but always with `c.column`, so only the name overloads are held to the storage class rules. Reads by index appear as `row.int64(1)` and `row.text(99)` in the conversion test, and as `r.text` and `r.int64` calls in the parameter test. The index overloads of `boolean`, `optional_text`, `optional_int64` and `blob` are therefore not called in these tests.

The table is also weaker than it looks for refusals. It compares `has_value()` with a flag, so a reader that refuses a column for the wrong reason still passes. For example, `row.text("b")` on the blob column is only required to fail, not to fail with `ErrorKind::Decode`. The comment on that enumerator says it covers a column that is missing, NULL or of the wrong storage class, so the table can demand it for every refusal.

I extend the existing table instead of writing a second one for indexes. A second table would repeat the same flags, and the two could drift apart. One `expect_reader` helper takes the column name, its index and the expected flag, and calls the reader both ways. Each reader is passed as a generic lambda such as `[&](auto at) { return row.blob(at); }`, so the type of `at` picks the overload.

The helper asserts first that both results match the flag. Only then does it dereference them or ask for their errors, because the wrong member of a `std::expected` must not be touched. When the column is accepted, the two values must be equal. When it is refused, both errors must be of kind `Decode`. A trace with the reader's name goes with the existing trace for the column, so a failure says which pair broke.

Take column `b`, which holds `x'0102'` at index 4. Under the present lines, `row.blob("b")` has a value and the table is satisfied, and an index overload that returned another column's bytes would go unseen. Under the new lines, `row.blob("b")` and `row.blob(4)` must both yield the bytes 1 and 2. The other five readers must refuse the column both ways with a `Decode` error.

I write the index into the table rather than asking `index_of` for it. If the helper looked the index up, a mistake in `index_of` would feed straight into the expectation. With fixed numbers, the table also gains rows for `zero` at 5 and `neg` at 6. These show that 0 and a negative number are ordinary INTEGER values for `int64`, `boolean` and `optional_int64`, and that the text and blob readers still refuse them.

`DescribesItsColumns` covers the description of a row. It walks the seven names of `ROW` in order, compares `column_name` with each name and `index_of` with each position, and then requires `column_count` to equal the number of names walked. It also asks `index_of` for `T`, which must be a `Decode` error because names are matched exactly and the column is called `t`.

In the conversion test I add two values, namely that `neg` reads as true and that `optional_int64` gives `std::nullopt` for `n`. I also pin the message for `row.int64(0)`, which must still name column `t`. The private `expect_class` takes only an index and a storage class, so the column name in that message is probably looked up from the index. Next to the distant index 99, the test now tries `row.column_count()` itself, since one past the end is where an off-by-one comparison would show. I leave negative indexes out, because how `checked_index` treats them still has to be checked.

Integer limits deserve their own case. The values 42 and -7 fit in 32 bits, so they cannot expose a narrowing read. The new query returns the largest and smallest signed 64-bit integers. The smallest one is useful for `boolean` too: its low 32 bits are all zero, so a reader that narrowed it first would answer false, while the declared rule is true for any value but 0.

The same case reads an empty text and a zero-length blob. The header says that `blob` accepts a zero-length blob, and SQLite hands out a null pointer for such a value, which makes it easy to mistake for NULL. The test requires an empty `Blob`, an empty string, and an `optional_text` that holds a value. It also requires `text` to refuse the empty blob, so that being empty does not blur the storage class.

The UTF-8 test uses one malformed input today, `61ff62`, with a byte that is never legal. I add `6180`, a continuation byte with no lead byte before it, and `61c3`, a two-byte sequence that stops after its first byte. The last one matters because a validator has to notice the end of the text. I do not add overlong forms or surrogates, since how strict the validator is about them would have to be confirmed first. To balance the refusals, a text of a two-byte, a three-byte and a four-byte character must come back unchanged.

The parameter test binds NULL, integers, text and a blob, but no real, although `Param` has a `double` constructor. I bind 1.5 as a seventh parameter and extend the string of types with `real`. `Row` has no reader for REAL, so the query returns `?7 = 1.5` and the test reads that comparison with `boolean(5)`. The blob bound as the fifth parameter also comes back through `blob(4)`, so its content is compared and not only its type.

The query helpers have three outcomes that callers must be able to tell apart. `query_optional` gives an empty optional when there is no row, and the new case shows that a row holding NULL, read with `optional_int64`, is a present outer optional around an empty inner one. A row holding `'x'`, read as an integer, must be a `Decode` error and not an absent row. For `query_one`, the present line only requires failure when no row matches. The template returns kind `Decode` with the text "query returned no rows", so both can be pinned.

`query_each` promises that the first error ends the query. By that point the table `t` holds 3, 1, 2 and then `'x'`, so ordering by `rowid DESC` puts the undecodable row first. The callback counts its calls and reads column 0, and the count must be 1 with a `Decode` error. If the helper went on after an error, the count would rise above 1. The query changes nothing in the table, so the final count of 4 rows still holds.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/db/connection.h"
 #include "support/temp_dir.h"
@@ -36,32 +40,69 @@
   std::optional<Connection> connection_;
 };
 
+// Checks one reader on one column, by name and by index: both accept the column
+// with equal values, or both refuse it with a Decode error.
+template <class Read>
+void expect_reader(const char* reader, const char* column, int index, bool accepts, Read read) {
+  SCOPED_TRACE(reader);
+  const auto by_name = read(std::string_view(column));
+  const auto by_index = read(index);
+  ASSERT_EQ(by_name.has_value(), accepts);
+  ASSERT_EQ(by_index.has_value(), accepts);
+  if (accepts) {
+    EXPECT_EQ(*by_name, *by_index);
+  } else {
+    EXPECT_EQ(by_name.error().kind, ErrorKind::Decode);
+    EXPECT_EQ(by_index.error().kind, ErrorKind::Decode);
+  }
+}
+
 constexpr const char* ROW =
     "SELECT 'abc' AS t, 42 AS i, 1.5 AS r, NULL AS n, x'0102' AS b, 0 AS zero, -7 AS neg";
 
 TEST_F(RowTest, AcceptsOnlyTheStorageClassOfEachReader) {
   struct Case {
     const char* column;
+    int index;
     bool text, int64, boolean, optional_text, optional_int64, blob;
   };
   // Which readers accept each column.
   const Case cases[] = {
-      {"t", true, false, false, true, false, false},
-      {"i", false, true, true, false, true, false},
-      {"r", false, false, false, false, false, false},
-      {"n", false, false, false, true, true, false},
-      {"b", false, false, false, false, false, true},
+      {"t", 0, true, false, false, true, false, false},
+      {"i", 1, false, true, true, false, true, false},
+      {"r", 2, false, false, false, false, false, false},
+      {"n", 3, false, false, false, true, true, false},
+      {"b", 4, false, false, false, false, false, true},
+      {"zero", 5, false, true, true, false, true, false},
+      {"neg", 6, false, true, true, false, true, false},
   };
   with_row(ROW, [&](const Row& row) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.column);
-      EXPECT_EQ(row.text(c.column).has_value(), c.text);
-      EXPECT_EQ(row.int64(c.column).has_value(), c.int64);
-      EXPECT_EQ(row.boolean(c.column).has_value(), c.boolean);
-      EXPECT_EQ(row.optional_text(c.column).has_value(), c.optional_text);
-      EXPECT_EQ(row.optional_int64(c.column).has_value(), c.optional_int64);
-      EXPECT_EQ(row.blob(c.column).has_value(), c.blob);
+      expect_reader("text", c.column, c.index, c.text, [&](auto at) { return row.text(at); });
+      expect_reader("int64", c.column, c.index, c.int64, [&](auto at) { return row.int64(at); });
+      expect_reader("boolean", c.column, c.index, c.boolean,
+                    [&](auto at) { return row.boolean(at); });
+      expect_reader("optional_text", c.column, c.index, c.optional_text,
+                    [&](auto at) { return row.optional_text(at); });
+      expect_reader("optional_int64", c.column, c.index, c.optional_int64,
+                    [&](auto at) { return row.optional_int64(at); });
+      expect_reader("blob", c.column, c.index, c.blob, [&](auto at) { return row.blob(at); });
     }
+  });
+}
+
+TEST_F(RowTest, DescribesItsColumns) {
+  with_row(ROW, [](const Row& row) {
+    int index = 0;
+    for (const char* name : {"t", "i", "r", "n", "b", "zero", "neg"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(row.column_name(index), name);
+      EXPECT_EQ(row.index_of(name).value(), index);
+      ++index;
+    }
+    EXPECT_EQ(row.column_count(), index);
+    EXPECT_EQ(row.index_of("T").error().kind, ErrorKind::Decode);
   });
 }
 
@@ -74,6 +115,8 @@
     EXPECT_FALSE(row.boolean("zero").value());
     EXPECT_EQ(row.optional_text("n").value(), std::nullopt);
     EXPECT_EQ(row.optional_text("t").value(), "abc");
+    EXPECT_TRUE(row.boolean("neg").value());
+    EXPECT_EQ(row.optional_int64("n").value(), std::nullopt);
     EXPECT_EQ(row.optional_int64("i").value(), 42);
     EXPECT_EQ(row.blob("b").value(), (Blob{1, 2}));
     EXPECT_EQ(row.int64(1).value(), 42);
@@ -83,13 +126,40 @@
     EXPECT_EQ(row.text("n").error().message, "column `n` is NULL where a value is required");
     EXPECT_EQ(row.text("missing").error().message, "no column named `missing` in the result row");
     EXPECT_EQ(row.text("T").error().kind, ErrorKind::Decode);  // names are case-sensitive
+    // A refusal by index still names the column.
+    EXPECT_EQ(row.int64(0).error().message, "column `t`: expected INTEGER, found TEXT");
     EXPECT_FALSE(row.text(99));
-  });
+    EXPECT_FALSE(row.int64(row.column_count()));  // one past the last column
+  });
+}
+
+TEST_F(RowTest, ReadsIntegerLimitsAndEmptyValues) {
+  with_row("SELECT 9223372036854775807 AS high, -9223372036854775808 AS low, '' AS t, x'' AS b",
+           [](const Row& row) {
+             EXPECT_EQ(row.int64("high").value(), std::numeric_limits<std::int64_t>::max());
+             EXPECT_EQ(row.int64("low").value(), std::numeric_limits<std::int64_t>::min());
+             // The low 32 bits of this value are all zero, yet it is not 0.
+             EXPECT_TRUE(row.boolean("low").value());
+             // An empty text or blob is a value of its own class, not NULL.
+             EXPECT_TRUE(row.text("t").value().empty());
+             EXPECT_TRUE(row.optional_text("t").value().has_value());
+             EXPECT_TRUE(row.blob("b").value().empty());
+             EXPECT_FALSE(row.text("b"));
+           });
 }
 
 TEST_F(RowTest, RejectsTextThatIsNotUtf8) {
-  with_row("SELECT CAST(x'61ff62' AS TEXT) AS bad", [](const Row& row) {
-    EXPECT_EQ(row.text("bad").error().message, "column `bad` holds text that is not valid UTF-8");
+  // A byte that is never legal, a lone continuation byte, a sequence cut off at the end.
+  for (const char* bytes : {"61ff62", "6180", "61c3"}) {
+    SCOPED_TRACE(bytes);
+    with_row("SELECT CAST(x'" + std::string(bytes) + "' AS TEXT) AS bad", [](const Row& row) {
+      EXPECT_EQ(row.text("bad").error().message, "column `bad` holds text that is not valid UTF-8");
+      EXPECT_FALSE(row.text(0));
+    });
+  }
+  // Whole characters of two, three and four bytes come back unchanged.
+  with_row("SELECT CAST(x'c3a9e282acf09f9880' AS TEXT) AS good", [](const Row& row) {
+    EXPECT_EQ(row.text("good").value(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   });
 }
 
@@ -97,18 +167,20 @@
   const std::optional<std::string> none;
   const std::optional<std::int64_t> seven = 7;
   auto row = connection_->query_one(
-      "SELECT typeof(?1) || typeof(?2) || typeof(?3) || typeof(?4) || typeof(?5) || typeof(?6), "
-      "?2, ?3, ?4",
-      {none, seven, true, std::string_view("text"), Blob{9}, nullptr},
+      "SELECT typeof(?1) || typeof(?2) || typeof(?3) || typeof(?4) || typeof(?5) || typeof(?6) || "
+      "typeof(?7), ?2, ?3, ?4, ?5, ?7 = 1.5",
+      {none, seven, true, std::string_view("text"), Blob{9}, nullptr, 1.5},
       [](const Row& r) -> Result<std::string> {
         LUMETRA_TRY(std::string types, r.text(0));
         LUMETRA_TRY(std::int64_t a, r.int64(1));
         LUMETRA_TRY(std::int64_t b, r.int64(2));
         LUMETRA_TRY(std::string c, r.text(3));
+        EXPECT_EQ(r.blob(4).value(), Blob{9});
+        EXPECT_TRUE(r.boolean(5).value());
         return types + "|" + std::to_string(a) + "|" + std::to_string(b) + "|" + c;
       });
   ASSERT_TRUE(row) << row.error().message;
-  EXPECT_EQ(*row, "nullintegerintegertextblobnull|7|1|text");
+  EXPECT_EQ(*row, "nullintegerintegertextblobnullreal|7|1|text");
 
   // Empty values keep their kind: an empty text or blob is not NULL.
   auto empty = connection_->query_one("SELECT typeof(?1) || typeof(?2) || typeof(?3), length(?2)",
@@ -165,12 +237,37 @@
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().kind, ErrorKind::Decode);
 
+  // The bad row comes first here, and no later row is visited.
+  int visited = 0;
+  auto each = connection_->query_each("SELECT v FROM t ORDER BY rowid DESC", {},
+                                      [&](const Row& r) -> Result<void> {
+                                        ++visited;
+                                        LUMETRA_TRY_VOID(r.int64(0));
+                                        return {};
+                                      });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().kind, ErrorKind::Decode);
+  EXPECT_EQ(visited, 1);
+
   auto none = connection_->query_optional("SELECT v FROM t WHERE 0", {},
                                           [](const Row& r) { return r.int64("v"); });
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  EXPECT_FALSE(connection_->query_one("SELECT v FROM t WHERE 0", {},
-                                      [](const Row& r) { return r.int64("v"); }));
+  // A row that holds NULL is still a row; a row that cannot be decoded is an error.
+  auto null_row = connection_->query_optional(
+      "SELECT NULL AS v", {}, [](const Row& r) { return r.optional_int64("v"); });
+  ASSERT_TRUE(null_row) << null_row.error().message;
+  ASSERT_TRUE(null_row->has_value());
+  EXPECT_FALSE((*null_row)->has_value());
+  auto bad_row = connection_->query_optional("SELECT 'x' AS v", {},
+                                             [](const Row& r) { return r.int64("v"); });
+  ASSERT_FALSE(bad_row);
+  EXPECT_EQ(bad_row.error().kind, ErrorKind::Decode);
+  auto no_row = connection_->query_one("SELECT v FROM t WHERE 0", {},
+                                       [](const Row& r) { return r.int64("v"); });
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().kind, ErrorKind::Decode);
+  EXPECT_EQ(no_row.error().message, "query returned no rows");
   EXPECT_EQ(connection_->query_int64("SELECT count(*) FROM t").value(), 4);
 }
 
